The car set-up and race set-up pages hide bad data. A record value outside its allowed range is shown as if it were valid, or drawn as it stands. An option row whose button is missing from the menu script is simply never marked as selected. Neither case leaves a trace, so a damaged record or script is hard to diagnose from the page. When either page is entered, we want a message on standard error for each such value the page uses and for each missing row button. What the pages show must not change, and good data must stay silent.

Both pages read the game record and show it without saying when a value makes no sense. On the car page the gears text is picked by `r.Gears[0] == 1 ? 74 : 73`, so any value other than 1 reads as the text for 0. On the race page the weather text is `65 + (r.Weather < 3 ? r.Weather : 0)`, so 3 and above read as the text for 0. These fallbacks keep the page safe to draw, but they also hide the fact that the record is wrong.

The sliders behave differently but are just as quiet. `SetSliderValue` gets `r.Downforce[0]` and `r.Fuel[0]` as they stand, and it places the knob at the value times the slider's scale. A downforce of 7 therefore puts the knob where no legal value would, and nothing says why. The laps slider has the same weakness outside Arcade, where it takes `r.Laps` directly.

The second silent case is the menu script. `PageButton` returns null when the script has no button of that name, and the row simply stores that null. `Selected` requires a non-null selected button that equals `row.button`, so a row without a button can never be marked. On the car page with two players, `SelectButton(PageButton("car_gears"))` also does nothing for a null button. A misspelt name in a script therefore looks like a selection fault rather than a script fault.

I want two small helpers in the anonymous namespace beside `Selected`: one that reports a record field outside a low and high bound, and one that reports a null row button. Each names the screen and the field or button, so one line of output is enough to start from. Neither returns anything or alters its arguments, which keeps the diagnostics apart from what the page draws.

The timing matters because these functions run every frame while their screen is current. Reporting from `ShowRow` or from the text expressions would repeat the same message for as long as the player stays on the page. The functions already have an `e.Entering` branch for work done once per visit, so I put the reports under that condition. A second visit to a page with the same bad value reports it again, which I think is right, since the value may have changed in between.

For output I use `std::fprintf` to `stderr`, because the file already takes its formatting from `<cstdio>`. `DebugPrint`, which the record's own dump goes through, is the obvious alternative, but whether its declaration reaches this file still has to be checked, and I do not want a diagnostic to depend on that. I also decide against correcting the values here. `SanitizeGameRecord` exists to put fields back into range, and a page that quietly rewrote the record would hide the fault even better.

The bounds come from the ranges noted beside the fields in the record: 0 to 4 for downforce, 4 to 100 for fuel, 0 to 2 for weather, 5 to 100 for laps, 0 to 1 for the two-way choices and `LANGUAGE_COUNT - 1` as the top language. I include `Language`, `TwoPlayer` and, on the race page, `ArcadeMode`, because the pages depend on them as well. Fuel 4 means fuel use is off, so it is legal and must not be reported.

Two details on the race page need care. In Arcade the slider is given 100 instead of `r.Laps`, so a bad `Laps` has no effect there and I check it only when `arcade` is false. The laps button is passed to `EnableButton` as soon as the page is entered, and the header makes no promise about a null there, as it does for `SelectButton`. I therefore report that button before the call, so the message is out whatever the call does. The other row buttons are checked once their rows exist, using the pointer each row really holds.

Take `Gears[0]` equal to 2 on the car page. Today the row shows text 73, the same as for 0, and nothing is printed. Afterwards the row still shows text 73, and entering the page prints "carsetup: record field Gears is 2, outside 0 to 1". With `Weather` equal to 3 the race page still shows text 65, and entering it prints "racesetup: record field Weather is 3, outside 0 to 2".

A test should enter each page with a valid record and a complete script and expect no output, including fuel at 4 and 100 and laps at 5 and 100. It should then set one field just outside its range, expect exactly one message on the entering step and none on the next frame, and confirm that the shown text is the same as before. `Laps` at 0 deserves a case in both modes, with a message in Grand Prix and silence in Arcade. A script without `car_fuel` should give one message naming that button.

@@ -50,6 +50,25 @@
     return selected != nullptr && selected == row.button;
 }
 
+// The reports below go to stderr. The screens call them only in their entering step, so that a
+// fault is told once per visit and not on every frame; what is shown does not depend on them.
+
+// Reports a record field the screen uses whose value lies outside low to high (both allowed): the
+// screen itself shows it with a valid value's text or as it stands.
+void ReportOutOfRange(const char* screen, const char* field, int32_t value, int32_t low,
+                      int32_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s: record field %s is %d, outside %d to %d\n", screen, field, value, low,
+                 high);
+}
+
+// Reports an option row's button that the menu script does not have: its row is never marked.
+void ReportMissingButton(const char* screen, const char* name, const MenuButton* button) {
+    if (button != nullptr) return;
+    std::fprintf(stderr, "%s: the menu script has no button %s, its row cannot be selected\n",
+                 screen, name);
+}
+
 }  // namespace
 
 void update_carsetup(uint32_t, uint32_t, uint32_t) {
@@ -60,6 +79,13 @@
     if (e.Entering) {
         SetSliderValue(&DownforceSlider, r.Downforce[0]);
         SetSliderValue(&FuelSlider, r.Fuel[0]);
+        ReportOutOfRange("carsetup", "Language", r.Language, 0, LANGUAGE_COUNT - 1);
+        ReportOutOfRange("carsetup", "TwoPlayer", r.TwoPlayer, 0, 1);
+        ReportOutOfRange("carsetup", "Gears", r.Gears[0], 0, 1);
+        ReportOutOfRange("carsetup", "Steer", r.Steer[0], 0, 1);
+        ReportOutOfRange("carsetup", "Brakes", r.Brakes[0], 0, 1);
+        ReportOutOfRange("carsetup", "Downforce", r.Downforce[0], 0, 4);
+        ReportOutOfRange("carsetup", "Fuel", r.Fuel[0], 4, 100);  // 4: fuel use off
         e.KeepGtypeSelection = 1;
         if (r.TwoPlayer == 1) SelectButton(PageButton("car_gears"));
     }
@@ -71,6 +97,14 @@
     const OptionRow dforce{PageButton("car_dforce"), DFORCE, 133, -1, 0, 0, 0,
                            &DownforceSlider,         0,      117};
     const OptionRow fuel{PageButton("car_fuel"), FUEL, 166, -1, 0, 0, 0, &FuelSlider, 1, 150};
+
+    if (e.Entering) {
+        ReportMissingButton("carsetup", "car_gears", gears.button);
+        ReportMissingButton("carsetup", "car_steer", steer.button);
+        ReportMissingButton("carsetup", "car_brakes", brakes.button);
+        ReportMissingButton("carsetup", "car_dforce", dforce.button);
+        ReportMissingButton("carsetup", "car_fuel", fuel.button);
+    }
 
     ShowRow(gears, Text(r.Gears[0] == 1 ? 74 : 73), Selected(gears));
     ShowRow(steer, Text(r.Steer[0] == 1 ? 76 : 75), Selected(steer));
@@ -96,6 +130,17 @@
     const bool arcade = r.ArcadeMode == 1;
     MenuButton* laps = PageButton("rsetup_laps");
     if (e.Entering) {
+        ReportMissingButton("racesetup", "rsetup_laps", laps);
+        ReportOutOfRange("racesetup", "Language", r.Language, 0, LANGUAGE_COUNT - 1);
+        ReportOutOfRange("racesetup", "TwoPlayer", r.TwoPlayer, 0, 1);
+        ReportOutOfRange("racesetup", "ArcadeMode", r.ArcadeMode, 0, 1);
+        ReportOutOfRange("racesetup", "Weather", r.Weather, 0, 2);
+        ReportOutOfRange("racesetup", "Tyres", r.Tyres, 0, 1);
+        ReportOutOfRange("racesetup", "Damage", r.Damage, 0, 1);
+        ReportOutOfRange("racesetup", "Boost", r.Boost, 0, 1);
+        ReportOutOfRange("racesetup", "Order", r.Order, 0, 1);
+        // Arcade does not use the record's length.
+        if (!arcade) ReportOutOfRange("racesetup", "Laps", r.Laps, 5, 100);
         EnableButton(laps, !arcade);
         SetSliderValue(&LapsSlider, arcade ? 100 : r.Laps);
         e.KeepGtypeSelection = 1;
@@ -109,6 +154,14 @@
     const OptionRow boost{PageButton("rsetup_boost"), BOOST, 114, 6, 327, 478, 113, nullptr, 0, 0};
     const OptionRow order{PageButton("rsetup_order"), ORDER, 130, 8, 309, 496, 129, nullptr, 0, 0};
     const OptionRow length{laps, LAPS, 166, -1, 0, 0, 0, &LapsSlider, 0, 150};
+
+    if (e.Entering) {
+        ReportMissingButton("racesetup", "rsetup_wthr", weather.button);
+        ReportMissingButton("racesetup", "rsetup_tyres", tyres.button);
+        ReportMissingButton("racesetup", "rsetup_dmge", damage.button);
+        ReportMissingButton("racesetup", "rsetup_boost", boost.button);
+        ReportMissingButton("racesetup", "rsetup_order", order.button);
+    }
 
     ShowRow(weather, Text(65 + (r.Weather < 3 ? r.Weather : 0)), Selected(weather));
     ShowRow(tyres, Text(68 + (r.Tyres != 0 ? 1 : 0)), Selected(tyres));
